The round-trip tests for RTF and DOCX check that the formatted text keeps its format, but they do not notice a format that runs on into the neighbouring text. A file in which bold never ends, or in which centring carries over to the next paragraph, still passes. Character, paragraph and list cases should fail when the format also turns up on the plain text before or after the formatted part. Please also cover bold and italic that overlap, and differently aligned paragraphs directly after one another, in both file formats.

The weak point is in the two shared probes. `charProbe` returns `What` for the format that `FormatOf` finds for "X", and `blockProbe` returns `What` for the paragraph that `BlockOf` finds for "X". Neither looks at any other text. The test compares what Probe returns on the editor's document with what it returns after writing and reading back, so anything the probe does not look at cannot make that comparison fail.

Bold shows the effect. Suppose a writer starts bold at "X" and never ends it. After reading, "X" and the text behind it form one bold piece. `FormatOf` gives the character format of the first piece of text that holds the text asked for, so it finds that longer piece, and the probe returns "1". The editor's document also gives "1". The two strings are equal, although the file has made plain text bold.

Paragraph formats have the same hole. If a centred paragraph is followed by a plain one and the file does not reset the alignment, the paragraph holding "X" still gives "4" on both sides. The wrong alignment of the next paragraph is never read. This is a typical mistake in formats where paragraph properties stay in force until they are reset, so it deserves a check of its own.

The list probe is already better, because it reports whether "after" is in a list. It says nothing about the paragraph before the list, however. A reader that attaches the list one paragraph too early would probably be noticed through the item count, but a separate flag for "before" names the fault directly. It also gives the list cases the same two-sided check as the others.

My first thought is to append the neighbours' own probe strings to the result. That would be too strict. The editor's document can leave the font size of plain text unset, which gives "0", while a file may state the default size explicitly, and the reader may then set it. Such text looks the same and is not a spread format, yet a direct comparison would fail.

I therefore compare each neighbour with "X" inside the same document and add only the two answers. A small helper, `withNeighbours`, takes the string for "X" and the strings for the text before and after it. It appends "spread-before" and "spread-after", each with 0 or 1. A default that has been spelled out still differs from the formatted value, so it gives 0, and only a neighbour with the same string as "X" gives 1.

With the bold example, the editor's document now gives "1 spread-before 0 spread-after 0". The faulty file gives "1 spread-before 0 spread-after 1", and the comparison fails. The failure output also says on which side the format has run over. For the centred paragraph, the expected string becomes "4 spread-before 0 spread-after 0", and a carried-over alignment turns the last digit into 1.

The flags are only useful if the plain text really differs from "X" in the editor's document. That holds when the value under test is not the default: a bold flag against none, a colour against the black of an empty brush, or centred against left. The font family is the one value that depends on the machine, because the default font must not be the family under test. I expect that to hold wherever the tests run.

Both probes need plain text called "before" and "after" in the document. The list probe already looks up "after" as a paragraph, and I expect the shared builders to put these words around "X" as well; that is the one thing to check there. I search for the words without surrounding spaces, so the lookup does not depend on which run a space belongs to.

The comparison has a limit that I accept. A probe that joins several values, such as the three indents, reports a spread only when all of them reach the neighbour. A single stray margin gives a different string and therefore 0. Splitting every probe into its parts would catch that, but it would change many cases for a less likely fault, so I leave it.

Looking at plain neighbours does not cover formats that touch each other, so I add a case for overlapping runs. "left" is bold, "X" is bold and italic, and "right" is italic. Bold has to end after "X" while italic goes on, which fails if a writer or reader resets everything or nothing at that point. The probe names each run, so the expected string is "before 00 left 10 X 11 right 01 after 00 ", with bold first and italic second.

The paragraph counterpart is three aligned paragraphs in a row: centred, right and justified. There is no default paragraph between them, so each alignment has to replace the previous one. The probe gives "first 4 X 2 third 8 ". These are the same three alignments that the single cases already take through both file formats, so the new case asks for no new capability, only for correct changes from one to the next.

Both new cases go into the list that `Cases()` returns, next to the character and paragraph cases. They bring their own build and probe functions, as the picture case does, because the `charFormat` and `blockFormat` helpers are given a single format under test. Their names, "overlapping runs" and "touching paragraphs", contain only letters and spaces, so they stay valid and unique once spaces become underscores. As members of the same list they should run for RTF and DOCX without further work.

The picture case stays as it is, because a picture is a single object and has no run that could continue into the text. The comments do need attention. The file's opening comment should mention the cases where formats touch, and the description of `Case` should say that the character, paragraph and list probes also report a spread. The strings never leave the tests, so their new wording affects nobody else.

@@ -1,5 +1,6 @@
 // Every format the editor sets survives stream -> RTF -> stream and stream -> DOCX ->
-// stream: one case per format, each checked through both file formats.
+// stream: one case per format and two where formats touch, each checked through both file
+// formats. Character, paragraph and list formats must also stay off the text around them.
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
 #include "richtext/formats/RichTextFileFormat.h"
@@ -18,7 +19,8 @@
 
 // One round-trip check. The test compares what Probe returns on the editor's document with what it
 // returns after writing and reading back. Probe must therefore give equal strings for equal
-// formats and different strings when the format is lost.
+// formats and different strings when the format is lost. The character, paragraph and list probes
+// also tell when the format has spread to the text around "X".
 struct Case
 {
     // Shown in the failure trace and turned into the test's name, with spaces and hyphens made
@@ -42,18 +44,31 @@
 // equal. For example, 17.4999 gives 174.999, which rounds to 175 and comes back as 17.5.
 QString num(double V) { return QString::number(std::round(V * 10) / 10); }
 
+// Adds to Formatted, the probe's string for "X", whether the text before and after "X" gives the
+// same string, which means that the format has spread. The neighbours' own strings are left out,
+// because a file may state a default that the editor's document leaves unset.
+QString withNeighbours(const QString &Formatted, const QString &Before, const QString &After)
+{
+    return Formatted
+           + QStringLiteral(" spread-before %1 spread-after %2").arg(Before == Formatted).arg(After == Formatted);
+}
+
 // What gets the character format that FormatOf finds for "X" and turns the part under test into a
-// string.
+// string. The plain text on both sides is asked the same, so a format that does not end shows.
 QString charProbe(const QTextDocument &D, const std::function<QString(const QTextCharFormat &)> &What)
 {
-    return What(FormatOf(D, QStringLiteral("X")));
+    const auto probe = [&](const QString &Text) { return What(FormatOf(D, Text)); };
+    return withNeighbours(probe(QStringLiteral("X")), probe(QStringLiteral("before")),
+                          probe(QStringLiteral("after")));
 }
 
 // What sees the format of the paragraph holding "X", so paragraph cases probe the block and not
-// the characters.
+// the characters. The paragraphs before and after it are asked the same.
 QString blockProbe(const QTextDocument &D, const std::function<QString(const QTextBlockFormat &)> &What)
 {
-    return What(BlockOf(D, QStringLiteral("X")).blockFormat());
+    const auto probe = [&](const QString &Text) { return What(BlockOf(D, Text).blockFormat()); };
+    return withNeighbours(probe(QStringLiteral("X")), probe(QStringLiteral("before")),
+                          probe(QStringLiteral("after")));
 }
 
 // Set and What are captured by value, so the Case stays usable in the static list after this call
@@ -120,17 +135,18 @@
             },
             [](const QTextDocument &D) {
                 // Gives "no list" when X's paragraph lost its list. Otherwise it gives one line
-                // with the style, the indent, the item count, X's marker text and whether "after"
-                // is in a list.
+                // with the style, the indent, the item count, X's marker text and whether "before"
+                // and "after" are in a list.
                 const QTextBlock b = BlockOf(D, QStringLiteral("X"));
                 const QTextList *list = b.textList();
                 if (!list) return QStringLiteral("no list");
                 const QTextListFormat f = list->format();
-                return QStringLiteral("style %1 indent %2 items %3 marker %4 after-in-list %5")
+                return QStringLiteral("style %1 indent %2 items %3 marker %4 before-in-list %5 after-in-list %6")
                         .arg(f.style())
                         .arg(f.indent())
                         .arg(list->count())
                         .arg(list->itemText(b))
+                        .arg(BlockOf(D, QStringLiteral("before")).textList() != nullptr)
                         .arg(BlockOf(D, QStringLiteral("after")).textList() != nullptr);
             }};
 }
@@ -190,6 +206,32 @@
                         f.setAnchorHref(QStringLiteral("https://example.com/a?b=1&c=\"2\""));
                     },
                     [](const QTextCharFormat &f) { return QString::number(f.isAnchor()) + f.anchorHref(); }),
+            // Bold and italic overlap on "X" alone: bold ends after "X" while italic goes on, so
+            // one has to be ended without ending the other.
+            {"overlapping runs",
+             [](QTextDocument &, QTextCursor &C) {
+                 QTextCharFormat bold;
+                 bold.setFontWeight(QFont::Bold);
+                 QTextCharFormat italic;
+                 italic.setFontItalic(true);
+                 QTextCharFormat both = bold;
+                 both.setFontItalic(true);
+                 C.insertText(QStringLiteral("left"), bold);
+                 C.insertText(QStringLiteral("X"), both);
+                 C.insertText(QStringLiteral("right"), italic);
+                 C.insertText(QStringLiteral(" after"), QTextCharFormat());
+             },
+             [](const QTextDocument &D) {
+                 // Gives each run's text, then its bold and italic as 0 or 1, such as "left 10 ".
+                 QString s;
+                 for (const QString &text : {QStringLiteral("before"), QStringLiteral("left"), QStringLiteral("X"),
+                                             QStringLiteral("right"), QStringLiteral("after")}) {
+                     const QTextCharFormat f = FormatOf(D, text);
+                     s += text + ' ' + QString::number(f.fontWeight() >= QFont::DemiBold)
+                          + QString::number(f.fontItalic()) + ' ';
+                 }
+                 return s;
+             }},
             {"picture",
              [](QTextDocument &D, QTextCursor &C) {
                  // The picture is registered as a resource and shown at 40 x 24, which differs
@@ -290,6 +332,31 @@
                             s += num(t.position) + ':' + QString::number(t.type) + ' ';
                         return s;
                     }),
+            // Three aligned paragraphs in a row with no default one between them, so each alignment
+            // has to replace the one before it.
+            {"touching paragraphs",
+             [](QTextDocument &, QTextCursor &C) {
+                 const auto paragraph = [&C](const QString &Text, Qt::Alignment Alignment) {
+                     QTextBlockFormat f;
+                     f.setAlignment(Alignment);
+                     C.insertBlock(f);
+                     C.insertText(Text);
+                 };
+                 paragraph(QStringLiteral("first"), Qt::AlignHCenter);
+                 paragraph(QStringLiteral("X second"), Qt::AlignRight);
+                 paragraph(QStringLiteral("third"), Qt::AlignJustify);
+                 C.insertBlock(QTextBlockFormat());
+                 C.insertText(QStringLiteral("after"));
+             },
+             [](const QTextDocument &D) {
+                 // Gives "first 4 X 2 third 8 ": the horizontal alignment of each paragraph.
+                 QString s;
+                 for (const QString &text : {QStringLiteral("first"), QStringLiteral("X"), QStringLiteral("third")}) {
+                     const QTextBlockFormat f = BlockOf(D, text).blockFormat();
+                     s += text + ' ' + QString::number(f.alignment() & Qt::AlignHorizontal_Mask) + ' ';
+                 }
+                 return s;
+             }},
             listCase("bullets", QTextListFormat::ListDisc, 1, 1),
             listCase("numbers", QTextListFormat::ListDecimal, 1, 1),
             listCase("small letters", QTextListFormat::ListLowerAlpha, 1, 1),
